Taking a background picture away from a widget with setBackgroundPicture does not reliably bring back the background it had before. Only the brush of the current colour group is kept, so a widget with a different disabled background loses it. A widget that took its background from its parent stays pinned to the old value. If the background role changes while the picture is set, the old role keeps the picture and the new role gets the wrong brush. Removing a picture should bring back the widget's earlier background in these cases, and replacing a picture after a role change should not leave the old picture behind.

setBackgroundPicture promises, in its own comment, that the brush the widget had before its picture comes back. What it keeps for that is a single QBrush, read with palette.brush(role) and stored under kBackgroundBrushProperty. On removal it writes that brush with palette.setBrush(role, ...), using whatever role widget->backgroundRole() returns at that moment. A background in a QPalette is more than one brush, and the role is not fixed, so the promise holds only in the simplest case.

The first loss comes from colour groups. QPalette::brush(role) without a group returns the brush of the palette's current group, and QWidget::palette() sets that group from the widget's state: Disabled for a disabled widget, and Active or Inactive otherwise. QPalette::setBrush(role, brush) without a group writes all three groups. One group is therefore read, and three are overwritten.

Take a widget whose Window brush is white in Active and Inactive and grey in Disabled. It is enabled when it gets a picture and the picture is later removed. Today the stored value is white, so removal sets white in all three groups, and the widget is white when it is disabled afterwards. If it was disabled when it got the picture, the result is the reverse: grey everywhere, even once it is enabled. With the three groups kept separately, both sequences end with white, grey and white for Active, Disabled and Inactive.

The second loss concerns inheritance. Most widgets probably set no background brush of their own and resolve it from the parent or the application. Reading the resolved brush and writing it back turns that inherited value into an explicit one. If the parent's Window brush is red during the picture and becomes blue later, the child stays red today, although before the picture it would have followed the parent. QPalette::isBrushSet tells the two situations apart, so I can record that the widget had no brush of its own and leave the role unset on removal. The child then resolves to blue.

The third loss concerns the role. backgroundRole() can change through setBackgroundRole, and it can also change when an ancestor's role changes, because a widget without an explicit role takes it from its parent. Suppose the picture is given under Window and the role is Base when it is removed. Today the old Window brush is written into Base, while Window still holds the texture. I therefore keep the role next to the brushes, and removal uses the kept role rather than the current one.

Replacing one picture with another has the same role problem. When had is true, the present code keeps the first stored brush and puts the new picture on the current role, so after a change from Window to Base the first picture remains on Window. The cleanest handling is to restore first whenever the widget already has a picture, working only on the local QPalette, and then to store the role and its brushes again from the restored palette. If the role is unchanged, this stores the same values as before. If it has changed, the old role is clean and the new role's own brushes are the ones kept.

Leaving a role unset needs some care, because QPalette has no public call in all Qt versions for removing one brush from its resolve mask. I build a new QPalette instead: it starts with nothing set, takes over every brush that the widget's palette sets itself, except those of the kept role, and then receives the kept brushes where they exist. QWidget::setPalette resolves whatever is left unset against the parent and the application, which is exactly the inheritance I want back.

I considered storing the whole palette when the picture is given and putting it back on removal. That is shorter, but it would discard any other palette change made while the picture is set, for example a new text colour. Today such a change survives, because the palette is read from the widget at the time of the call. Restricting what is kept to the one role preserves that. I also considered storing just a QPalette that holds this role's brushes, but QPalette equality ignores which brushes are set, and QObject::setProperty may skip values that compare equal. A QVariantList with one entry per group, invalid where nothing was set, has no such ambiguity.

Some behaviour must not move. A null picture for a widget that has none still returns before anything is written, which matters because the form builder passes whatever picture its row yields. autoFillBackground is still recorded only for the first picture, because by the second one the value is already true through our own doing. setPalette is still called once at the end, so a replacement does not pass through an intermediate palette, and the properties are still settled before any palette change event goes out.

One limit stays as it is: if someone writes a new brush into the background role while the picture is set, removal replaces it with the kept one. The present code does the same in the ordinary case of an unchanged role, and guessing which of the two brushes the caller means would be a different feature.

The dynamic properties change shape, since the single brush becomes a list and a role number joins it. They are named by constants in an unnamed namespace and are meant for this code alone, so I rename the brush property to say that it holds several. No signature changes, and callers that only give pictures see the same palette as before.

A test should set distinct Active and Disabled brushes, give and remove a picture in both the enabled and the disabled state, and compare each group. A second case should use a child without its own brush, remove its picture, change the parent's palette and expect the child to follow. A third should change the role between giving and removing, and between two pictures, and check that no texture stays on the old role. It is also worth checking that a text colour set while the picture is shown survives the removal.

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,9 +13,47 @@
 
 // The dynamic property under which a widget keeps its background picture.
 constexpr const char* kBackgroundPictureProperty = "tovraBackgroundPicture";
-// What the widget had before it got its picture: its background brush and its own filling.
-constexpr const char* kBackgroundBrushProperty = "tovraBackgroundBrush";
+// What the widget had before it got its picture: the role that takes the picture, the widget's own
+// brushes of that role (see ownBrushes) and its own filling.
+constexpr const char* kBackgroundRoleProperty = "tovraBackgroundRole";
+constexpr const char* kBackgroundBrushesProperty = "tovraBackgroundBrushes";
 constexpr const char* kAutoFillProperty = "tovraBackgroundAutoFill";
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// The brushes the palette itself sets for the role, one entry for each of kColorGroups. An invalid
+// entry stands for a brush that is inherited from the parent or the application.
+QVariantList ownBrushes(const QPalette& palette, QPalette::ColorRole role)
+{
+  QVariantList brushes;
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    if (palette.isBrushSet(group, role))
+      brushes.append(QVariant::fromValue(palette.brush(group, role)));
+    else
+      brushes.append(QVariant());
+  }
+  return brushes;
+}
+
+// The palette with the role's brushes replaced by those that ownBrushes gave. Where the entry is
+// invalid the role is left unset, so that the widget inherits it again.
+QPalette withOwnBrushes(const QPalette& palette, QPalette::ColorRole role, const QVariantList& brushes)
+{
+  // A set brush cannot be unset: the result starts empty and takes over what the palette sets.
+  QPalette result;
+  int entry = 0;
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto other = static_cast<QPalette::ColorRole>(r);
+      if (other != role && palette.isBrushSet(group, other))
+        result.setBrush(group, other, palette.brush(group, other));
+    }
+    const QVariant brush = brushes.value(entry++);
+    if (brush.isValid())
+      result.setBrush(group, role, brush.value<QBrush>());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -135,19 +174,25 @@
   QPalette palette = widget->palette();
   const QPalette::ColorRole role = widget->backgroundRole();
   const bool had = widget->property(kBackgroundPictureProperty).isValid();
+  if (had) {
+    // The brushes the widget had before its picture come back, to the role they were taken from:
+    // the widget's background role may be another one by now.
+    const auto keptRole = static_cast<QPalette::ColorRole>(widget->property(kBackgroundRoleProperty).toInt());
+    palette = withOwnBrushes(palette, keptRole, widget->property(kBackgroundBrushesProperty).toList());
+  }
   if (picture.isNull()) {
     if (!had)
       return;
-    // The brush the widget had before its picture comes back.
-    palette.setBrush(role, widget->property(kBackgroundBrushProperty).value<QBrush>());
     widget->setProperty(kBackgroundPictureProperty, QVariant());
-    widget->setProperty(kBackgroundBrushProperty, QVariant());
+    widget->setProperty(kBackgroundRoleProperty, QVariant());
+    widget->setProperty(kBackgroundBrushesProperty, QVariant());
     widget->setAutoFillBackground(widget->property(kAutoFillProperty).toBool());
   } else {
-    if (!had) {
-      widget->setProperty(kBackgroundBrushProperty, QVariant::fromValue(palette.brush(role)));
+    if (!had)
       widget->setProperty(kAutoFillProperty, widget->autoFillBackground());
-    }
+    // Kept anew for every picture, as the role may differ from that of the picture before.
+    widget->setProperty(kBackgroundRoleProperty, static_cast<int>(role));
+    widget->setProperty(kBackgroundBrushesProperty, ownBrushes(palette, role));
     widget->setProperty(kBackgroundPictureProperty, QVariant::fromValue(picture));
     palette.setBrush(role, QBrush(picture));
     widget->setAutoFillBackground(true);
